The picture game tests that clear a picture each do it only once, so a game that goes wrong after its second picture, or mixes up the order of its pictures, would pass unnoticed. We want a game of several pictures followed from the first to the end, with the whole visible picture compared at each level. The colour given to the player's figures should be checked again after a picture change, including when the later picture uses all six colours. Loading one picture over another should also be pinned down. All existing checks must stay.

The tests that clear a picture share one shape. They start a game, tick once, call ClearPicture, set state to StateCheck and timer to 0, and tick again. Then they look at the result. Each goes through that sequence once, so the furthest any of them gets is level 2.

That leaves a real gap, because moving from picture to picture is a repeated process. The step from level 1 to level 2 can be right while a later step is wrong, for example if the picture number always came out as 1 after the first change. A game with two pictures cannot tell that apart from correct counting. Three pictures can, because the third must differ from the second.

The end of the game has the same weakness. ClearingTheLastPictureEndsTheGame starts with a count of 1 and a picture holding a single M, and expects StateIdle at level 2 after the check. With that input, an engine that ended after any cleared picture would pass this test as well. A game with a count of 3 should go idle only after the third picture, at level 4, and that ties the end to the count.

Before adding longer games, I want the forced check in one place. The three statements that set state, set timer and tick are written out in four tests, and a loop over pictures would need them again. A fixture method RunCheck holds them, and FinishPicture calls ClearPicture followed by RunCheck. The two are separate because BlocksOfThePictureColourAloneDoNotWin needs a check without clearing the picture first.

The four existing tests then call these methods in place of the statements. The order of operations stays the same: the glass is cleared where it was cleared before, then the state and the timer are set, then one tick of kTick runs. Every expectation in those tests stays, so the rewrite cannot weaken them.

I also want to compare a whole picture and not single cells. SquarePicture already builds the bracketed text that the game data holds, so the natural counterpart is a function that writes the glass back into that text. PictureInGlass goes from kFirstVisibleRow to the bottom of the glass and writes one bracketed row per glass row. A failing comparison then prints two pictures that a person can read side by side.

The alternative was a function that takes expected rows and checks each cell with its own expectation. That would report up to 200 separate failures for one shifted picture, and it would need its own rule for blank rows. Comparing text lets the very string passed to Start serve as the expected value, provided its rows are ten characters wide and use dots for empty cells. The new pictures that are compared whole are written that way.

For a concrete case, the second picture in ClearedPictureLoadsTheNextAndMakesTwoFigures has two rows of GG. After the change of picture, the bottom two rows of the glass hold 3, 3 and then eight zeros, which PictureInGlass writes as GG and eight dots. The expected side therefore spells out those dots, since the short form GG would be different text even though it loads the same cells.

PictureInGlass must also be safe for odd cell bytes. The letters cover contents 0 to 6, but a cell can carry CELL_MARKED, which makes its value at least 128. Indexing the letters with that would read out of bounds, so any value above 6 is written as a question mark. Such a cell then fails the comparison visibly. Masking the mark away would hide a cell that is about to be removed.

The three-picture test checks the level, that the state is not StateIdle and the whole picture at the start of each round, then ticks, requires a current figure and finishes the picture. The levels seen at the start of the rounds are 1, 2 and 3, and after the last round the state is StateIdle and the level is 4. No message may have been shown on the way. None of the pictures contains a full row, so line removal should not interfere.

The player's colour deserves the same treatment, because it depends on the picture in play. In the new colour test the first picture is RBGY.M, which lacks only C, so PictrisColour is 5. The second is RBG.CM, which lacks only Y, so it must become 4. Keeping 5 would give the player blocks that match a special block of the second picture. As each picture leaves exactly one colour free, the random draw cannot affect the result.

Figures are checked as well as the game-wide value, since a stale next figure would carry the old colour into the new picture. ExpectFigures requires both current and next to exist and to have the given colour. It uses a fatal assertion before reading the colour, so a missing figure gives a test failure and not a crash.

The fallback is worth following into a later picture too. With a first picture of a single R, the colour drawn cannot be 1, because R is 1. When the second picture uses RBGYCM, no colour is free, so PictrisColour must become 1 and the message "Too many colours in level" must appear once. The test asserts that there is no message before the change, which ties the message to the second picture. I expect the engine to choose the colour the same way for every picture, which is probably why the header describes one rule for all of them.

At the level of LoadLevel itself, the point to pin is that a picture replaces what was there. I load picture 0, then 1, then 0 again into the same glass and compare the whole visible part each time. The two pictures fill different cells, so a loader that skipped dots would leave blocks of the earlier picture behind and fail at the second load. The header says LoadLevel fills the visible rows with the picture, and this expectation follows from that.

@@ -23,6 +23,23 @@
         text += "[..........]";
     for (const std::string& row : rows)
         text += "[" + row + "]";
+    return text + "}";
+}
+
+// The visible rows of the glass in the form SquarePicture gives, a dot for every empty cell, so a
+// picture of full-width rows can be compared with what was loaded.
+std::string PictureInGlass(const RGlass& glass) {
+    const std::string letters = ".RBGYCM";
+    std::string text = "{";
+    for (int r = kFirstVisibleRow; r < glass.height; ++r) {
+        text += "[";
+        for (int c = 0; c < glass.width; ++c) {
+            const size_t cell = glass.Cell(c, r);
+            // A marked cell or an unknown content matches no picture.
+            text += cell < letters.size() ? letters[cell] : '?';
+        }
+        text += "]";
+    }
     return text + "}";
 }
 
@@ -105,6 +122,20 @@
     EXPECT_EQ(LevelCount(data, kSquare), 2);
 }
 
+// Loading over an earlier picture leaves none of its blocks, also where the new one is empty.
+TEST_F(PictureLevelsTest, APictureReplacesTheOneBeforeIt) {
+    const std::vector<std::string> pictures = {
+        SquarePicture({"RRRRRRRRR.", ".BBBBBBBBB"}),
+        SquarePicture({"Y.........", "...GG....C", "M........."}),
+    };
+    data.values["SquareLevel0"] = pictures[0];
+    data.values["SquareLevel1"] = pictures[1];
+    for (int n : {0, 1, 0}) {
+        ASSERT_TRUE(LoadLevel(data, glass.get(), n, kSquare)) << n;
+        EXPECT_EQ(PictureInGlass(*glass), pictures[n]) << n;
+    }
+}
+
 // With five colours in the glass the sixth is returned whatever the random seed, and a colour
 // combined with CELL_MARKED counts as its content.
 TEST_F(PictureLevelsTest, PictureColourIsOneThePictureLacks) {
@@ -147,6 +178,27 @@
         }
     }
 
+    // Runs one tick as a check that is due at once.
+    void RunCheck() {
+        game.engine->state = StateCheck;
+        game.engine->timer = 0;
+        game.engine->Tick(kTick);
+    }
+
+    // Clears the picture in play and runs the check that finds it cleared.
+    void FinishPicture() {
+        ClearPicture();
+        RunCheck();
+    }
+
+    // Both figures exist and have the given colour.
+    void ExpectFigures(int colour) {
+        for (const RFigure* figure : {game.engine->current, game.engine->next}) {
+            ASSERT_NE(figure, nullptr);
+            EXPECT_EQ(figure->color, colour);
+        }
+    }
+
     GameFixture game{kPictris, kSquare};
 };
 
@@ -185,10 +237,8 @@
     Start({SquarePicture({"R"}), SquarePicture({"GG", "GG"})}, 2);
     game.engine->Tick(kTick);
     ASSERT_NE(game.engine->current, nullptr);
-    ClearPicture();
-    game.engine->state = StateCheck;
-    game.engine->timer = 0;
-    game.engine->Tick(kTick);
+    FinishPicture();
+    EXPECT_EQ(PictureInGlass(*game.engine->glass), SquarePicture({"GG........", "GG........"}));
     EXPECT_EQ(game.engine->level, 2);
     EXPECT_EQ(game.engine->state, StateCheck);
     EXPECT_EQ(game.engine->current, nullptr);
@@ -213,9 +263,7 @@
         glass->SetCellByte(c, 24, static_cast<uint8_t>(g_game_wide.PictrisColour));
     delete game.engine->current;
     game.engine->current = nullptr;
-    game.engine->state = StateCheck;
-    game.engine->timer = 0;
-    game.engine->Tick(kTick);
+    RunCheck();
     EXPECT_EQ(game.engine->state, StateRemove);
     EXPECT_EQ(game.engine->level, 1);
     EXPECT_EQ(game.engine->elem_count, 1);
@@ -227,13 +275,62 @@
 TEST_F(PictureGameTest, ClearingTheLastPictureEndsTheGame) {
     Start({SquarePicture({"M"})}, 1);
     game.engine->Tick(kTick);
-    ClearPicture();
-    game.engine->state = StateCheck;
-    game.engine->timer = 0;
-    game.engine->Tick(kTick);
+    FinishPicture();
     EXPECT_EQ(game.engine->state, StateIdle);
     EXPECT_EQ(game.engine->level, 2);
     EXPECT_EQ(game.engine->current, nullptr);
+}
+
+// Three pictures come in the order of their numbers, each whole and at its own level, and the game
+// ends only after the third.
+TEST_F(PictureGameTest, PicturesFollowInOrderUntilTheGameEnds) {
+    const std::vector<std::string> pictures = {
+        SquarePicture({"R........R", ".RRRRRRRR."}),
+        SquarePicture({"....GG....", "...GGGG...", "..GGGGGG.."}),
+        SquarePicture({"B.Y.B.Y.B."}),
+    };
+    Start(pictures, 3);
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n));
+        EXPECT_EQ(game.engine->level, static_cast<int>(n) + 1);
+        EXPECT_NE(game.engine->state, StateIdle);
+        EXPECT_EQ(PictureInGlass(*game.engine->glass), pictures[n]);
+        game.engine->Tick(kTick);
+        ASSERT_NE(game.engine->current, nullptr);
+        FinishPicture();
+    }
+    EXPECT_EQ(game.engine->state, StateIdle);
+    EXPECT_EQ(game.engine->level, 4);
+    EXPECT_TRUE(game.host.messages.empty());
+}
+
+// The first picture lacks only C and the second only Y, so the player's colour goes from 5 to 4
+// and the figures made after the change have the new one.
+TEST_F(PictureGameTest, EachPictureGivesThePlayerItsOwnFreeColour) {
+    Start({SquarePicture({"RBGY.M"}), SquarePicture({"RBG.CM"})}, 2);
+    EXPECT_EQ(g_game_wide.PictrisColour, 5);
+    game.engine->Tick(kTick);
+    ExpectFigures(5);
+    FinishPicture();
+    EXPECT_EQ(g_game_wide.PictrisColour, 4);
+    game.engine->Tick(kTick);
+    ExpectFigures(4);
+    EXPECT_TRUE(game.host.messages.empty());
+}
+
+// A later picture with all six colours falls back to colour 1 with the message, as a first one
+// does; the R of the first picture keeps the colour from being 1 before that.
+TEST_F(PictureGameTest, ALaterPictureWithAllSixColoursFallsBackToo) {
+    Start({SquarePicture({"R"}), SquarePicture({"RBGYCM"})}, 2);
+    EXPECT_NE(g_game_wide.PictrisColour, 1);
+    EXPECT_TRUE(game.host.messages.empty());
+    game.engine->Tick(kTick);
+    FinishPicture();
+    EXPECT_EQ(game.engine->level, 2);
+    EXPECT_EQ(g_game_wide.PictrisColour, 1);
+    EXPECT_EQ(game.host.messages, std::vector<std::string>{"Too many colours in level"});
+    game.engine->Tick(kTick);
+    ExpectFigures(1);
 }
 
 // When the count promises a second picture that is missing, a message is shown and play goes on at
@@ -241,10 +338,7 @@
 TEST_F(PictureGameTest, AMissingLaterPictureIsReportedAndPlayGoesOn) {
     Start({SquarePicture({"C"})}, 2);
     game.engine->Tick(kTick);
-    ClearPicture();
-    game.engine->state = StateCheck;
-    game.engine->timer = 0;
-    game.engine->Tick(kTick);
+    FinishPicture();
     EXPECT_EQ(game.host.messages, std::vector<std::string>{"Error in level data"});
     EXPECT_EQ(game.engine->level, 2);
     EXPECT_EQ(FilledCells(*game.engine->glass), 0);
